The navigation benchmarks time a crowd update at one size, 12 agents, so they cannot show how the cost grows with the crowd. They also give no figure for a frame in which the whole crowd is sent elsewhere, because path requests are mixed into ordinary walking frames. Please add timings for crowds of 24, 48 and 96 agents in the same arena, and one for 12 agents that all get a new destination every frame. Picking those destinations must not be timed. The existing 12-agent benchmark should keep its name, its scene and what it measures, so that older figures stay comparable.

BM_CrowdUpdate12Agents does everything in one function. It makes a world with seed 42, builds the arena and its mesh, creates the agents in a loop bounded by the literal 12, steps the world once so that afterUpdate has a frame time, and then times the loop. Nothing in it can be reused, so a second crowd size today means a copy of the whole function. A single size also gives a single point, which says nothing about growth. Crowd steering has to consider neighbouring agents, so the cost per agent probably rises as the arena fills up.

The second gap is the cost of new destinations. The timed loop calls nav.afterUpdate() and then gives a fresh goal to agents that have come close to theirs, which is what the comment about 1.5 and the stopping distance of 1 explains. Most frames therefore probably contain no request at all, and the reported time is an average dominated by steering. A game that orders a whole group elsewhere pays for many requests in one frame, and the present figure hides that peak.

I split the setup into two helpers. arenaWithMesh calls buildArena, rebuilds the mesh and returns the NavMesh. addWalkers takes the existing agent loop with count in place of 12, keeps the single world.step after it and returns the agents. The timed loop goes into crowdUpdate, which takes the count as a parameter. BM_CrowdUpdate12Agents becomes a call with 12, and BM_CrowdUpdate passes state.range(0), registered with 24, 48 and 96. The doubling steps make growth easy to read: if the time from 48 to 96 more than doubles, the cost per agent is rising.

I could instead turn the old benchmark into a parameterised one with 12 as its first argument. That would rename it to BM_CrowdUpdate/12, and a script or a saved result that refers to the present name would lose track of it. A one-line function under the old name is a cheap way to avoid that. One difference remains for anybody who filters by name: the pattern BM_CrowdUpdate now also matches the three larger sizes, while BM_CrowdUpdate12Agents still selects just one benchmark.

The old figure stays comparable only if its scene stays the same, and that depends on the order of the random draws. The world still starts from seed 42, and each agent still draws its position first and its destination second, before anything else draws. With count equal to 12 the loop makes the same calls in the same order as before. The Scope is still entered before the arena is built, and the step still comes after the last agent. SetItemsProcessed keeps counting iterations, so items per second still means crowd updates per second, at every size. Multiplying by the count would give agent updates instead, but it would also change the meaning of the existing number.

For the whole-crowd case, BM_CrowdRetarget12Agents gives all 12 agents a destination and then runs nav.afterUpdate() in every iteration. Calling randomPoint inside the loop would be simpler, but each call does at least one samplePosition query and would add to the measured time. I draw 256 goals before timing starts and cycle through them. The first iteration uses goals 0 to 11. The 22nd starts at index 252, uses 252 to 255 and continues with 0 to 7. Because 256 is not a multiple of 12, an agent does not get the same goal on every pass through the list.

The goals are drawn after addWalkers returns, so these 12 agents start exactly where those of BM_CrowdUpdate12Agents start. The two results can therefore be read side by side, and the gap between them is mostly the price of the requests. There is a limit to this: NavAgent can report a path as still pending, so a search may extend over several frames, and here the next request replaces it before it finishes. The benchmark covers the requests and the search work of that frame, not complete searches, and its comment says so.

Larger crowds need nothing special in the setup. The crowd grows when it is full, and that happens while addWalkers creates agents, which is before the timed loop. The mesh must exist before randomPoint is called, since that function keeps drawing until it finds mesh nearby. Both crowd functions call arenaWithMesh first, so this order holds.

There is no assertion to write for timings. What deserves a check is that BM_CrowdUpdate12Agents still appears under its old name with a time close to the one from before, that the three larger sizes are listed, and that the retargeting benchmark comes out above the plain one with 12 agents. If it did not, the requests would probably be refused, and the agents' placement on the mesh would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Costs of navigation: building the mesh of a 60 x 60 arena with obstacles,
-// and one crowd update of 12 agents walking across it.
+// one crowd update of 12 to 96 agents walking across it, and the frame in
+// which 12 agents are all sent elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
 }
 BENCHMARK(BM_BuildArenaMesh)->Unit(benchmark::kMillisecond);
 
+// Builds the arena and its mesh, ready for agents.
+navigation::NavMesh& arenaWithMesh(engine::World& world) {
+  buildArena(world);
+  auto& nav = world.system<navigation::NavMesh>();
+  nav.rebuild();
+  return nav;
+}
+
 // Draws points up to 28 from the centre, 2 short of the floor's edge, until one has mesh near it.
 // The mesh has to be built first: with nothing to find, the loop would not end.
 glm::vec3 randomPoint(engine::World& world) {
@@ -55,14 +64,10 @@
   }
 }
 
-void BM_CrowdUpdate12Agents(benchmark::State& state) {
-  engine::World world(42);
-  engine::World::Scope scope(world);
-  buildArena(world);
-  auto& nav = world.system<navigation::NavMesh>();
-  nav.rebuild();
+// Adds count agents at random points of the mesh, each walking to another, and runs one frame.
+std::vector<navigation::NavAgent*> addWalkers(engine::World& world, int count) {
   std::vector<navigation::NavAgent*> agents;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& unit = world.createObject("unit");
     unit.transform().setPosition(randomPoint(world));
     auto& agent = unit.addComponent<navigation::NavAgent>();
@@ -72,6 +77,15 @@
     agents.push_back(&agent);
   }
   world.step(engine::Time::kFixedFrame);  // sets the frame time that afterUpdate reads
+  return agents;
+}
+
+// Times frames of count agents; one that gets near its goal is given a new one.
+void crowdUpdate(benchmark::State& state, int count) {
+  engine::World world(42);
+  engine::World::Scope scope(world);
+  auto& nav = arenaWithMesh(world);
+  auto agents = addWalkers(world, count);
   for (auto _ : state) {
     nav.afterUpdate();
     // 1.5 is above the stopping distance of 1, so an agent that halts short of its goal still gets
@@ -82,6 +96,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrowdUpdate12Agents(benchmark::State& state) { crowdUpdate(state, 12); }
 BENCHMARK(BM_CrowdUpdate12Agents)->Unit(benchmark::kMicrosecond);
 
+// Larger crowds in the same arena, to show how the cost grows with the number of agents.
+void BM_CrowdUpdate(benchmark::State& state) { crowdUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdate)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// All 12 agents get a new destination every frame. Against BM_CrowdUpdate12Agents this shows the
+// price of the requests and of the search done in that frame, not of searches that need more frames.
+void BM_CrowdRetarget12Agents(benchmark::State& state) {
+  engine::World world(42);
+  engine::World::Scope scope(world);
+  auto& nav = arenaWithMesh(world);
+  auto agents = addWalkers(world, 12);
+  // Drawn before the timing starts, so that finding points on the mesh is not measured.
+  constexpr int kGoals = 256;
+  std::vector<glm::vec3> goals;
+  for (int i = 0; i < kGoals; ++i) goals.push_back(randomPoint(world));
+  int next = 0;
+  for (auto _ : state) {
+    for (auto* agent : agents) {
+      agent->setDestination(goals[next]);
+      next = (next + 1) % kGoals;
+    }
+    nav.afterUpdate();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CrowdRetarget12Agents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
